A page that runs in a pop-up view of the sign-in window and calls window.close() when it is done stays on top, covering the page that opened it, so the user may be unable to go on. A pop-up that asks to be closed should go at once and uncover what is beneath it. It should no longer count as open, and the system log should record the closing. The timed removal stays.

createPopup puts a new QWebEngineView on top of the others, makes it current, shows it and records it in popups_. Nothing there listens for the page asking to be closed. In Qt WebEngine, window.close() from a script does not remove a widget. The page emits windowCloseRequested and the application has to act on it. Without a handler the finished pop-up keeps covering the view that opened it.

The removal I can see is the timed one. It runs 5 s after it is scheduled, and scheduling requires that the host of the page in question contains "ad". That does not replace a close request: a pop-up can close itself without that condition being met, and even when it is met the user looks at a finished page for several seconds. Take one open pop-up whose page calls window.close() with no removal scheduled. Today popups_ still holds the view, so popupCount() stays at 1 and the view stays on top. With the request handled, popupCount() is 0 as soon as the signal has been delivered, and the view beneath is uncovered.

I connect the signal in createPopup because the close request should remove exactly the view created there, and the lambda can capture that view. Looking up the newest pop-up, as the timer does, would be wrong here: if pop-up A opens pop-up B and A then closes itself, the lookup would take B away. With the captured view, A goes and B stays on top. I also leave the main page alone, since a close request from it is a different question that concerns the outcome of the sign-in.

Both removals need the same three steps: take the view out of the layout, schedule its deletion and erase its entry from popups_. I move these into a local helper, RemovePopup, that takes the layout and the vector as arguments, so the class declaration does not change. deleteLater matters more for the new caller, because the signal comes from a page that belongs to the view being removed, and deleting it inside its own signal would be unsafe. Erasing the entry at once keeps the count right before the deferred deletion happens. A second close request before that deletion is harmless, because the view is then in neither the layout nor the vector.

The timer keeps its rule of removing whichever pop-up is shown when it fires. If the only pop-up has already closed itself, the timer finds none and does nothing. With nested pop-ups, a timer that is still pending after B closes itself will now take A, which follows from that stated rule. A test should open a pop-up, run window.close() in it, and expect popupCount() to reach 0 and popupWebViewObject() to be null well before 5 s pass. A second test should close the older of two pop-ups and expect the newer one to remain.

@@ -53,6 +53,16 @@
     }
     if (!words) return code.empty() ? "the page could not be loaded" : code;
     return code.empty() ? words : std::string(words) + " (" + code + ")";
+}
+
+// Takes one pop-up out of the window, which uncovers the view beneath it. The view is deleted
+// later: its own page may be the one that asks.
+void RemovePopup(QStackedLayout& stack, std::vector<QPointer<QWebEngineView>>& popups,
+                 QWebEngineView* popup) {
+    stack.removeWidget(popup);
+    popup->deleteLater();
+    popups.erase(std::remove(popups.begin(), popups.end(), QPointer<QWebEngineView>(popup)),
+                 popups.end());
 }
 
 }  // namespace
@@ -172,6 +182,12 @@
     stack_->setCurrentWidget(view);  // covers the views before it
     view->show();
     popups_.emplace_back(view);
+    // A page that is done may close its window (window.close()); the engine only passes the
+    // request on. It is this pop-up that goes, even when a newer one covers it.
+    connect(page, &QWebEnginePage::windowCloseRequested, this, [this, view] {
+        Log("pop-up closed by its page");
+        RemovePopup(*stack_, popups_, view);
+    });
     Log("pop-up opened");
     return page;
 }
@@ -193,11 +209,6 @@
     if (!page.url().host().toLower().contains(QStringLiteral("ad"))) return;
     // The pop-up shown 5 s from now goes, whichever it is then.
     QTimer::singleShot(kPopupRemovalDelayMs, this, [this] {
-        if (QWebEngineView* popup = popupWebViewObject()) {
-            stack_->removeWidget(popup);
-            popup->deleteLater();
-            popups_.erase(std::remove(popups_.begin(), popups_.end(), QPointer<QWebEngineView>(popup)),
-                          popups_.end());
-        }
+        if (QWebEngineView* popup = popupWebViewObject()) RemovePopup(*stack_, popups_, popup);
     });
 }
